Several tests of the dump's CSV file look for text such as ",no," or ",bad-date," anywhere in a row, or reach a field by counting commas. Such a check can pass when the value stands under the wrong column, and a quoted field that holds a comma misleads the count. These tests should check values under the column names of the file's header, with quoting understood. The file should also be compared with the JSON of the same dump, and for dumps with pictures it should be checked that each row names the right picture or none.

The dump writes a CSV file whose header names twelve columns, from clock and card to picture and picture_status. The tests that read this file treat a row as plain text. Some look at its start with rfind, some search for a fragment with find, and the test of the killed dump walks over eight commas to reach the sequence letter. None of these checks says which column it is about, although the header does.

The fragment searches are the weakest. The test of the log that leaves only as a whole searches rows 1 to 3 for ",no," and rows 4 to 8 for ",yes,". What it means is the left_clock column, but any field with that value satisfies it. The same holds for ",bad-date," and ",bad-record,", which are meant for the event column.

Take a wrong row such as 1,7,1403/09/18,08:00,2024-12-08,no,00,00,A,yes,, in a place where the record should stay on the terminal. Today the search for ",no," finds the event field and the check passes, although left_clock says yes. Read by column, left_clock gives "yes", the comparison with "no" fails, and the failure names the value that is wrong.

Counting commas has a second problem: it knows nothing of quoting. For a row 1,123,1403/09/17,08:05,2024-12-07,"in, out",00,03,K,yes,, the eighth comma is the one before 03, so the present loop collects the character 0 as the sequence letter. A reader that respects quotes takes "in, out" as one field and finds K under sequence. The event texts probably hold no comma today, but the test should not depend on that.

I therefore want one small reader for the file. CsvFields splits a line, treats a comma inside quotes as text and turns a doubled quote into one. CsvRows reads the whole file, takes the names from the first line and returns one map from column name to field per record. Columns then picks the named fields of a row in a given order, so a test can compare several of them in one EXPECT_EQ and print both sides when they differ.

I considered keeping the text searches and making each fragment longer, for instance by writing out the neighbouring fields. That would need values the test has no interest in, and it would break whenever one of those changes. Column indexes instead of names would be shorter, but a number such as 9 says little to a reader, and the header already supplies the names.

The reader must not be more lenient than the code it replaces. Two tests read rows with std::getline, which also returns a last line without a newline, while Lines returns only lines that end with one. CsvRows therefore expects a non-empty file to end with a newline, so an unfinished last row fails the test instead of vanishing. It also expects every row to have as many fields as the header, and a column that is absent makes at() throw, which fails the test as well.

The file may start with the UTF-8 mark, and the spreadsheet test writes one without it. CsvRows drops the mark if it is there, otherwise the first column would not be called clock. The exact comparison of the header line, mark included, stays as it is, because the order of the columns and the mark matter to whoever opens the file. The reader does not accept line breaks inside a quoted field. The tests here do not need that, so I state it in its comment.

Since CsvRows returns records without the header, the expected counts go down by one and the indexes shift: nine lines become eight rows, seven become six and six become five. This is the easiest thing to get wrong in the conversion, so I check each index against the statement that produces the record. In the odd-record test, for instance, the record without a user id follows the two generated ones, so it is rows[2].

With columns at hand, the first dump test can say more at little cost. Its five rows should carry the sequence letters A to E and yes under left_clock. The last three of them come from the run that also prints JSON, so their card, date, time, type1 and sequence should equal the JSON values. I leave date_gregorian out of that comparison, because the present JSON check fixes only its length and not its separator.

The whole-dump test, which runs for three kinds of clock, checks pictures only through the JSON. It can write the file as well and compare each row with the JSON record at the same position. I compare the file name of the picture and not the whole path, since whether the CSV holds the path exactly as the JSON does still has to be checked. For a record without a picture both names are empty, so a stray picture in the row fails too.

For the log that leaves only as a whole, the file holds two dumps one after the other. The first three rows must say no and carry the cards printed by the first run. The next five must say yes and match the JSON cards. The first three of those five must repeat the card, date and time of the rows above, which pins down in the file that the next dump starts again at the beginning of the log.

In the two tests of odd records I put the marks under event and also expect the ordinary records to carry no such mark, which the text searches never asked. A record without a picture status or a time in a form I am unsure of gets no new expectation. For the ordinary record of person 5, I expect the solar date 1403/09/18 beside 2024-12-08, the same pair of days that the spreadsheet test already uses.

The reader now decides whether many checks mean anything, so it deserves a short test of its own. That test covers a quoted comma, doubled quotes, an empty last field, an empty line and a small file with the mark. Apart from this the only other need is the map header, which I include directly because the row type is a std::map.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,6 +47,84 @@
 std::string ReadFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Fields = std::vector<std::string>;
+
+// One record of the file that dump writes: its fields by the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+Fields CsvFields(const std::string& ALine) {
+  Fields fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < ALine.size(); ++i) {
+    const char c = ALine[i];
+    if (c == '"') {
+      // Inside quotes a doubled quote stands for one; any other opens or closes the quoting.
+      if (quoted && i + 1 < ALine.size() && ALine[i + 1] == '"')
+        fields.back() += ALine[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << ALine;
+  return fields;
+}
+
+// The records of the CSV file APath, without its header. Every line must be whole: ended by a
+// newline and with as many fields as the header (no field holds a line break).
+std::vector<CsvRow> CsvRows(const std::string& APath) {
+  std::string text = ReadFile(APath);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+  const auto lines = Lines(text);
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  const Fields names = CsvFields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Fields fields = CsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    CsvRow row;
+    for (std::size_t at = 0; at < fields.size() && at < names.size(); ++at)
+      row[names[at]] = fields[at];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fields of ARow under the columns ANames, in that order; a missing column throws, which
+// fails the test.
+Fields Columns(const CsvRow& ARow, const Fields& ANames) {
+  Fields out;
+  for (const auto& name : ANames) out.push_back(ARow.at(name));
+  return out;
+}
+
+// The last part of a path; '' for ''.
+std::string FileName(const std::string& APath) {
+  return std::filesystem::path(APath).filename().string();
+}
+
+// The reader itself: a comma or a quote inside a quoted field parts no column, and the mark at
+// the start of the file belongs to no column name.
+TEST(ClockctlCsvReading, QuotedFieldsAndTheMark) {
+  EXPECT_EQ(CsvFields("1,\"a,b\",\"say \"\"x\"\"\","), (Fields{"1", "a,b", "say \"x\"", ""}));
+  EXPECT_EQ(CsvFields(""), (Fields{""}));
+
+  QTemporaryDir dir;
+  const std::string csv = dir.filePath("read.csv").toStdString();
+  std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF"
+                                          "card,event\n7,\"in, out\"\n8,\n";
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Columns(rows[0], {"event", "card"}), (Fields{"in, out", "7"}));
+  EXPECT_EQ(Columns(rows[1], {"event", "card"}), (Fields{"", "8"}));
 }
 
 // Runs clockctl with its standard error on a terminal (its standard output stays a pipe).
@@ -270,7 +349,20 @@
             "clock,card,date,time,date_gregorian,event,type1,type2,sequence,left_clock,picture,"
             "picture_status");
   const char* all[] = {"12345", "54321", "777", "1000001", "20406080"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i + 1].rfind(std::string("1,") + all[i] + ",", 0), 0u);
+  const auto parsed = CsvRows(csv);
+  ASSERT_EQ(parsed.size(), 5u) << ReadFile(csv);
+  for (int i = 0; i < 5; ++i) {
+    const std::string sequence(1, static_cast<char>('A' + i));
+    EXPECT_EQ(Columns(parsed[i], {"clock", "card", "sequence", "left_clock"}),
+              (Fields{"1", all[i], sequence, "yes"}));
+  }
+  // The file and the JSON of the second dump tell the same of its three records.
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject rec = records[i].toObject();
+    EXPECT_EQ(Columns(parsed[i + 2], {"card", "date", "time", "type1", "sequence"}),
+              (Fields{Str(rec["card"]), Str(rec["date"]), Str(rec["time"]), Str(rec["type1"]),
+                      Str(rec["sequence"])}));
+  }
 
   // Nothing is left: the clock is empty, and says so in one line.
   r = Clockctl({"--tcp", sim.tcpAddress(), "--json", "dump", "--out", csv});
@@ -297,6 +389,15 @@
   EXPECT_EQ(rows[1], "1,123,1403/09/17,08:05,2024-12-07,ورود,00,03,K,yes,,");
   EXPECT_EQ(rows[2].rfind("1,124,1403/09/18,17:45,2024-12-08,ورود و خروج,00,00,", 0), 0u)
       << rows[2];
+  // The same by the names of the header, which hold without the mark too.
+  const auto parsed = CsvRows(csv);
+  ASSERT_EQ(parsed.size(), 2u) << ReadFile(csv);
+  EXPECT_EQ(Columns(parsed[0], {"clock", "card", "type1", "type2", "sequence"}),
+            (Fields{"1", "123", "00", "03", "K"}));
+  EXPECT_EQ(Columns(parsed[1], {"clock", "card", "date", "time", "date_gregorian"}),
+            (Fields{"1", "124", "1403/09/18", "17:45", "2024-12-08"}));
+  for (const CsvRow& row : parsed)
+    EXPECT_EQ(Columns(row, {"left_clock", "picture", "picture_status"}), (Fields{"yes", "", ""}));
   EXPECT_EQ(Lines(r.Out)[0], "123\t1403/09/17\t08:05\tورود\t00\t03\tK\tleft");
 }
 
@@ -352,9 +453,12 @@
   const auto r = Clockctl({"--tcp", sim.tcpAddress(), "dump", "--out", csv, "--images", images});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Err.find("picture of a record could not be read"), std::string::npos) << r.Err;
-  const auto rows = Lines(ReadFile(csv));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(",yes,,failed: "), std::string::npos) << rows[1];
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 1u) << ReadFile(csv);
+  EXPECT_EQ(Columns(rows[0], {"card", "date", "time", "left_clock", "picture"}),
+            (Fields{"123", "1403/09/17", "08:05", "yes", ""}));
+  const std::string status = rows[0].at("picture_status");
+  EXPECT_EQ(status.rfind("failed: ", 0), 0u) << status;
 }
 
 // Cards of the tab-separated lines, and whether each says its record left the clock.
@@ -426,11 +530,12 @@
   QTemporaryDir dir;
   const std::string images = dir.filePath("pictures").toStdString();
   const std::string remaining = dir.filePath("remaining.txt").toStdString();
+  const std::string csv = dir.filePath("records.csv").toStdString();
   QJsonArray records;
   {
     Simulator sim({c.Statements}, {"--remaining", remaining});
     const auto r = Clockctl({"--tcp", sim.tcpAddress(), "--search", c.Search, "--json", "dump",
-                             "--max", "100", "--images", images});
+                             "--max", "100", "--out", csv, "--images", images});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     records = Json(r)["records"].toArray();
   }
@@ -445,6 +550,15 @@
       ASSERT_TRUE(record.contains("picture")) << card;
       EXPECT_EQ(ReadFile(Str(record["picture"])).size(), pictureSize) << card;
     }
+  }
+  // The file holds the same records in the same order, each beside its own picture or none.
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), c.Records.size()) << ReadFile(csv);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string card = c.Records[i].first;
+    const QJsonObject record = records[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(Columns(rows[i], {"card", "left_clock"}), (Fields{card, "yes"}));
+    EXPECT_EQ(FileName(rows[i].at("picture")), FileName(Str(record["picture"]))) << card;
   }
   // The simulator writes the records each copy of its clock still holds, one line per record,
   // starting with the transport; the dump went over TCP.
@@ -508,16 +622,13 @@
   for (int killAt : {700, 1100, 1500}) RunKilledAfter(dump, killAt);
   const auto rest = Clockctl(dump);
   ASSERT_TRUE(rest.ExitCode == 0 || rest.ExitCode == 1) << rest.Err;
-  // clock,card,date,time,date_gregorian,event,type1,type2,sequence,...: the sequence letter is
-  // the ninth field.
+  // A record may stand in the file twice (written, then killed before the clock let it go), but
+  // every row is whole.
   std::set<char> sequences;
-  const auto rows = Lines(ReadFile(csv));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::size_t at = 0;
-    for (int comma = 0; comma < 8 && at != std::string::npos; ++comma)
-      at = rows[i].find(',', at == 0 ? 0 : at + 1);
-    ASSERT_NE(at, std::string::npos) << rows[i];
-    sequences.insert(rows[i][at + 1]);
+  for (const CsvRow& row : CsvRows(csv)) {
+    const std::string sequence = row.at("sequence");
+    ASSERT_EQ(sequence.size(), 1u) << ReadFile(csv);
+    sequences.insert(sequence[0]);
   }
   std::set<char> all;
   for (char c = 'A'; c <= 'T'; ++c) all.insert(c);
@@ -639,10 +750,19 @@
     EXPECT_TRUE(value.toObject()["left_clock"].toBool()) << r.Out;
     EXPECT_EQ(Str(value.toObject()["time"]).size(), 8u) << r.Out;  // HH:MM:SS
   }
-  const auto rows = Lines(ReadFile(csv));
-  ASSERT_EQ(rows.size(), 9u) << ReadFile(csv);
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_NE(rows[i].find(i <= 3 ? ",no," : ",yes,"), std::string::npos) << rows[i];
+  // The file holds both dumps: the three records that stayed, then the whole log from its start.
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 8u) << ReadFile(csv);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].at("left_clock"), "no") << i;
+    EXPECT_EQ(rows[i].at("card") + "\tstays", first[i]);
+    EXPECT_EQ(Columns(rows[i + 3], {"card", "date", "time"}),
+              Columns(rows[i], {"card", "date", "time"}));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i + 3].at("left_clock"), "yes") << i;
+    EXPECT_EQ(rows[i + 3].at("card"), Str(records[i].toObject()["card"]));
+  }
   r = run({"dump"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
 }
@@ -701,14 +821,14 @@
     const auto r = Clockctl(
         {"--tcp", address, "--search", "KRMira", "dump", "--max", "100", "--out", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::ifstream csv(out);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);) rows.push_back(row);
-    ASSERT_EQ(rows.size(), 6u);  // the header, the three samples and the two odd records
-    EXPECT_EQ(rows[4].rfind("1,12X45678901234,2024-12-08,25:61,", 0), 0u) << rows[4];
-    EXPECT_NE(rows[4].find(",bad-date,"), std::string::npos) << rows[4];
-    EXPECT_EQ(rows[5].rfind("1,8,abc,", 0), 0u) << rows[5];
-    EXPECT_NE(rows[5].find(",bad-date,"), std::string::npos) << rows[5];
+    const auto rows = CsvRows(out);
+    // The three samples, unmarked, and the two odd records.
+    ASSERT_EQ(rows.size(), 5u) << ReadFile(out);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(rows[i].at("event"), "bad-date") << ReadFile(out);
+    EXPECT_EQ(Columns(rows[3], {"clock", "card", "date", "time", "event"}),
+              (Fields{"1", "12X45678901234", "2024-12-08", "25:61", "bad-date"}));
+    EXPECT_EQ(Columns(rows[4], {"clock", "card", "date", "event"}),
+              (Fields{"1", "8", "abc", "bad-date"}));
   }
 }
 
@@ -728,15 +848,19 @@
                              "KRMira120", "dump", "--max", "100", "--out", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
-  std::ifstream csv(out);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(csv, row);) rows.push_back(row);
-  ASSERT_EQ(rows.size(), 7u);  // the header and six records
-  EXPECT_NE(rows[3].find(",bad-record,"), std::string::npos) << rows[3];
-  EXPECT_EQ(rows[4].rfind("1,12X4567890123,", 0), 0u) << rows[4];
-  EXPECT_NE(rows[5].find(",9,2026/02/31,10:00,"), std::string::npos) << rows[5];
-  EXPECT_NE(rows[5].find(",bad-date,"), std::string::npos) << rows[5];
-  EXPECT_EQ(rows[6].rfind("1,5,", 0), 0u) << rows[6];
+  const auto rows = CsvRows(out);
+  ASSERT_EQ(rows.size(), 6u) << ReadFile(out);
+  EXPECT_EQ(rows[2].at("event"), "bad-record") << ReadFile(out);
+  EXPECT_EQ(Columns(rows[3], {"clock", "card"}), (Fields{"1", "12X4567890123"}));
+  EXPECT_EQ(Columns(rows[4], {"clock", "card", "date", "time", "event"}),
+            (Fields{"1", "9", "2026/02/31", "10:00", "bad-date"}));
+  EXPECT_EQ(Columns(rows[5], {"clock", "card", "date", "date_gregorian"}),
+            (Fields{"1", "5", "1403/09/18", "2024-12-08"}));
+  // The ordinary records around them carry no mark.
+  for (int i : {0, 1, 5}) {
+    EXPECT_NE(rows[i].at("event"), "bad-record") << ReadFile(out);
+    EXPECT_NE(rows[i].at("event"), "bad-date") << ReadFile(out);
+  }
   // Everything written: the log was cleared (the lines of the text clock beside it aside).
   std::ifstream left(remaining);
   for (std::string line; std::getline(left, line);) EXPECT_NE(line.rfind("zk ", 0), 0u) << line;
